Counting a document's attributes today mixes two jobs. The code that works out which encoding the parser will read is also the code that starts the count, so the count is started from five places, each with its own idea of the text. That makes it hard to check that the count sees the same characters as the parser. Settle the text to be read first, whatever way its encoding is found, and then count it in one place. Counts, reported steps, encoding problems and refusal messages must stay exactly as they are for XML and HTML.

The count is only worth something if it reads the characters that libxml2 will read. Finding those characters is a decision with several outcomes: the caller names an encoding, or the first bytes show one, or an XML declaration names one, or the bytes are read as they are. At present that decision is spread over `countMarkupAttributes`, `countInEncoding` and `countXMLBytes`, and each of them ends its branches by calling `counter.document` itself.

There are five such calls: two in `countInEncoding`, two in `countXMLBytes` and one in the last `else` of `countMarkupAttributes`. To know what text is counted for a given document, I have to follow every path to its own call. The two helpers return `void` and take the counter as a parameter, so their signatures do not say that their real product is a text. A further way of finding an encoding would need its own call too, and forgetting it would leave `most` at 0 without any complaint.

The helpers should therefore return the text instead of consuming it. `switchedAt` already has a suitable shape: it returns a `std::optional<std::string>` that is empty when there is no encoder. I use the same type for `decodedInEncoding` and `decodedXMLBytes`, where an empty optional means that the document's own bytes are counted. `decodedForParser` then holds the order of precedence, and `countMarkupAttributes` turns its answer into a view and calls `counter.document` once.

I considered returning a plain `std::string` in every case, which would remove the conditional at the end. It would also copy every UTF-8 document just to count it, and UTF-8 is what most callers pass: the HTML readers name it explicitly. The optional avoids that copy. I also considered a small struct carrying both the text and the encoding problem, but `result` already has fields for the problem and the steps, and the helpers write to them today. A second carrier would only have to be copied back into it.

Take a caller that passes `<a b="1"/>` with the encoding UTF-8. Under the present lines `countInEncoding` sees that `readAsBytes` holds, counts the ten bytes of the document and returns. Under the new lines `decodedInEncoding` returns `std::nullopt` at the same test, and `countMarkupAttributes` counts the same ten bytes through `document`. Neither version adds decoding steps, because both leave before `result.steps += document.size()`.

Now take XML in single bytes that begins `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an é, byte E9, in an attribute value, with no encoding named by the caller. The closing quote of the name ends at offset 41, so `switchedAt` keeps the first 41 bytes and decodes the rest, and E9 becomes the two bytes C3 A9. Today `countXMLBytes` passes that string to the counter from inside a nested `if`. In the new version `decodedXMLBytes` returns it and it is counted from the single call. If `switchedAt` finds no encoder, its empty result goes straight back and the original bytes are counted, which is what falling through to the last `counter.document(document)` does now.

One order does change. For an encoding shown by the first bytes of XML, the declaration is examined after the count today, and with this change it is examined before. The steps are sums, so the total should be the same either way, and the XML bytes path already scans the declaration before it counts. It also means that `encodingProblem` can be set before the counter runs. The counter probably only looks at `most` and `steps` while it works, but that has to be checked in its implementation. I do not skip the count when there is a problem, because `most` is part of the result and should stay as it is.

Lifetimes need some care, since `Scan` and the counter work on views. Inside `decodedInEncoding`, `text` points into the local `decoded`, but it is used only for the declaration scan, before the function returns. In `countMarkupAttributes` the optional is a named local that outlives the call to `counter.document`, so the view passed there stays valid. The `callers` flag keeps its meaning: a caller's encoding wins over whatever the document declares, and that path returns before the declaration is read.

No caller has to change, as `countMarkupAttributes` keeps its signature and its result. Tests should pin one document per path: UTF-8 named by the caller, ISO-8859-1 named by the caller, UTF-16 shown by the first bytes, a declaration that switches the encoding, and HTML with no encoding named. For each, `most` and `steps` should equal today's values. A UTF-16 document that declares ISO-8859-1 should still report that it is written in one encoding but declares the other, and should still have its attributes counted.

@@ -25,35 +25,45 @@
 // parser reads every byte in, whatever the document names; one found in the
 // first bytes it leaves where the declaration names another, somewhere in
 // the bytes it decoded first, which the count cannot follow.
-void countInEncoding(markup::Counter& counter, MarkupAttributeCount& result, std::string_view document,
-                     MarkupSyntax syntax, const std::string& encoding, bool callers) {
-    if (markup::readAsBytes(encoding)) {
-        counter.document(document);
-        return;
-    }
+// Gives the decoded text, or nothing where the bytes are read as they are.
+std::optional<std::string> decodedInEncoding(MarkupAttributeCount& result, std::string_view document,
+                                             MarkupSyntax syntax, const std::string& encoding, bool callers) {
+    if (markup::readAsBytes(encoding)) return std::nullopt;
     std::optional<std::string> decoded = markup::decodedAsTheParserReads(document, encoding);
     result.steps += document.size();
     const std::string_view text = decoded ? std::string_view(*decoded) : document;
-    counter.document(text);
-    if (callers || syntax != MarkupSyntax::XML) return;
+    if (callers || syntax != MarkupSyntax::XML) return decoded;
     const std::optional<markup::DeclaredEncoding> declared = markup::xmlDeclaredEncoding(markup::Scan(text, result.steps));
     if (declared && !markup::declarationKeepsEncoding(declared->name, encoding) &&
         markup::parserReadsEncoding(declared->name))
         result.encodingProblem = "it is written in " + encoding + " but declares " + declared->name;
+    return decoded;
 }
 
 // XML read as bytes: a declaration naming an encoding switches the parser
 // to it right after the name's closing quote.
-void countXMLBytes(markup::Counter& counter, MarkupAttributeCount& result, std::string_view document) {
+// Gives the text so switched, or nothing where the parser stays with the
+// bytes.
+std::optional<std::string> decodedXMLBytes(MarkupAttributeCount& result, std::string_view document) {
     const std::optional<markup::DeclaredEncoding> declared =
         markup::xmlDeclaredEncoding(markup::Scan(document, result.steps));
-    if (declared && !markup::declarationKeepsEncoding(declared->name, {}) && !markup::readAsBytes(declared->name)) {
-        if (const std::optional<std::string> switched = switchedAt(document, declared->end, declared->name, result.steps)) {
-            counter.document(*switched);
-            return;
-        }
-    }
-    counter.document(document);
+    if (declared && !markup::declarationKeepsEncoding(declared->name, {}) && !markup::readAsBytes(declared->name))
+        return switchedAt(document, declared->end, declared->name, result.steps);
+    return std::nullopt;
+}
+
+// The text the parser reads, in the encoding the caller names, else the one
+// the first bytes show, else the one an XML declaration switches to; nothing
+// where that text is the document's own bytes. Adds the steps it takes and
+// any encoding problem to `result`, and counts no attributes.
+std::optional<std::string> decodedForParser(MarkupAttributeCount& result, std::string_view document,
+                                            MarkupSyntax syntax, std::string_view encoding) {
+    if (const std::string caller(encoding); markup::parserReadsEncoding(caller))
+        return decodedInEncoding(result, document, syntax, caller, true);
+    if (const std::string shown = markup::encodingOfFirstBytes(document); !shown.empty())
+        return decodedInEncoding(result, document, syntax, shown, false);
+    if (syntax == MarkupSyntax::XML) return decodedXMLBytes(result, document);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +71,8 @@
 MarkupAttributeCount countMarkupAttributes(std::string_view document, MarkupSyntax syntax, std::string_view encoding) {
     MarkupAttributeCount result;
     markup::Counter counter(syntax, result);
-    if (const std::string caller(encoding); markup::parserReadsEncoding(caller)) {
-        countInEncoding(counter, result, document, syntax, caller, true);
-    } else if (const std::string shown = markup::encodingOfFirstBytes(document); !shown.empty()) {
-        countInEncoding(counter, result, document, syntax, shown, false);
-    } else if (syntax == MarkupSyntax::XML) {
-        countXMLBytes(counter, result, document);
-    } else {
-        counter.document(document);
-    }
+    const std::optional<std::string> decoded = decodedForParser(result, document, syntax, encoding);
+    counter.document(decoded ? std::string_view(*decoded) : document);
     return result;
 }
 
